The tar writer spells out the same octal digit loop twice, once for size and mtime and once for the checksum, and it declares two separate zero buffers for padding and for the end marker. The field layout is also scattered: the 33-bit octal limit and the checksum positions are bare numbers that must agree with field widths stated elsewhere or not at all. Please give each of these facts one home, so that a later change to the header code cannot update one copy and miss the other. The archive bytes, the signatures and the error results must stay exactly as they are.

The header code has two loops that do the same job. In put_numeric, the branch for small values peels three bits at a time off a copy of the value, stores '0' plus those bits from the last digit backwards, and ends with a NUL. In seal_tar_header, the sum goes through an identical loop with six digits instead of eleven, again followed by a NUL. Only the offset, the digit count and the type of the number differ, so those are the natural parameters of one shared function.

The second weakness is the layout. The offsets are named constants, but the widths are not treated alike: kNumericField holds 12 for size and mtime, while the checksum width is a literal 8 in the fill. The limit of 33 bits in put_numeric is really three bits times eleven digits, and eleven is kNumericField minus one, yet the code states 33 independently. In the checksum code the numbers 6 and 7 are likewise positions derived from the width of 8. Nothing is wrong today, but a reader has to redo this arithmetic to confirm it.

I pair each offset with its width in a small struct, HeaderField, and give size, mtime and checksum one constant each. put_numeric then takes the field instead of a bare offset, computes digits as the width minus one, and compares the value against 1 shifted left by 3 * digits. For a width of 12 that is still 1 << 33, so the boundary does not move. The magic keeps its plain kMagicOffset, because its bytes are copied as a fixed string and no code computes with a width there.

The shared loop becomes put_octal, which takes the header, an offset, a digit count and a value. It writes exactly digits + 1 bytes, counting the NUL. I pass the digit count explicitly and do not derive it from the field inside the function, because the two callers end their fields differently: size and mtime use the whole width for digits and NUL, whereas the checksum leaves one more byte after the NUL.

That difference also rules out the tempting shortcut of sending the checksum through put_numeric. With a width of 8 it would produce seven digits and a NUL, whereas the present form is six digits, a NUL and a space. The stored bytes would change, and readers or tests that compare the field exactly would notice. I also considered formatting the digits with fmt, which the file already uses for a message, but that means converting between char and the std::uint8_t elements of the header, and the loop is short enough once it exists only once.

The checksum's last byte needs some care. At present seal_tar_header fills all eight bytes with spaces, sums the header, and later writes the space at position 7 again. That last store is redundant, since neither the digit loop nor the NUL touches that byte after the fill. I drop it and say in the comment that the space comes from the fill. The order stays essential: the fill has to come before the sum, both for the checksum rule and for sealing a header that already carries a checksum, which the tests do.

The zero bytes are the third duplicate. write_tar_entry has a static array of one block for padding, and write_tar_end has one of two blocks for the marker. A single kZeroBlocks array of 2 * kTarBlock bytes serves both. The padding takes a prefix of kTarBlock - tail bytes, which is at most 511 because tail is at least 1 in that branch, so it always lies inside the array. The end marker is still passed to the sink in one write of 1024 bytes, so a sink sees the same sequence of calls.

A size of 1000 shows the octal path. Under the present lines the field receives "00000001750" and a NUL; under the new lines digits is 11, the value is below 1 << 33, and put_octal stores the same twelve bytes. A header sum of 5000 gives "011610", a NUL and a space in both versions, with the final space written twice now and once afterwards.

The other side of the boundary is 8589934592, which equals 1 << 33. The present code takes the base-256 branch: byte 0 is 0x80, byte 7 is 0x02 and the other ten bytes are zero. The new comparison is also strict and has the same right-hand side, so this value takes the same branch and gives the same bytes. The value 8589934591 still fits and becomes eleven sevens. The base-256 loop itself only loses its local copy, because the value parameter is already passed by value and can be shifted directly.

Callers need no adjustment. The archiver writes its entries and the end marker through write_tar_entry and write_tar_end, and the tests call make_tar_header and seal_tar_header directly; those signatures are untouched. The helper functions and constants sit in the unnamed namespace, so changing put_numeric's parameter affects only its two calls in make_tar_header. The clamp of a negative mtime to 0 stays at the call, where its comment explains it.

Since this is a pure refactor, tests should pin bytes and not structure. The useful cases are a size just below and exactly at 1 << 33, the eight checksum bytes including the final space, resealing an already sealed header, and data lengths on both sides of a block boundary, such as 512 and 513. The existing tests already use those two lengths and reseal headers; whether they compare the last checksum byte and both sides of the 33-bit limit still has to be checked.

@@ -13,49 +13,56 @@
 namespace kestrivan::archive {
 namespace {
 
-constexpr std::size_t kSizeOffset = 124;
-constexpr std::size_t kMtimeOffset = 136;
-constexpr std::size_t kChecksumOffset = 148;
+// Where a header field starts and how many bytes it has.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr HeaderField kSizeField{124, 12};
+constexpr HeaderField kMtimeField{136, 12};
+constexpr HeaderField kChecksumField{148, 8};
 constexpr std::size_t kMagicOffset = 257;
-constexpr std::size_t kNumericField = 12;
+
+// The end marker is both blocks; the padding of an entry is a prefix of them.
+constexpr std::array<std::uint8_t, 2 * kTarBlock> kZeroBlocks{};
+
+// Writes value as zero-padded octal digits followed by a NUL, digits + 1 bytes in all.
+void put_octal(TarHeader& h, std::size_t offset, std::size_t digits, std::uint64_t value) {
+  for (std::size_t i = digits; i-- > 0;) {
+    h[offset + i] = static_cast<std::uint8_t>('0' + (value & 7));
+    value >>= 3;
+  }
+  h[offset + digits] = 0;
+}
 
 // Eleven octal digits and a NUL while the value fits; beyond that the GNU base-256 form
 // (high bit of the first byte set, value big-endian in the remaining bytes).
-void put_numeric(TarHeader& h, std::size_t offset, std::uint64_t value) {
+void put_numeric(TarHeader& h, HeaderField field, std::uint64_t value) {
+  const std::size_t digits = field.width - 1;
   // Eleven octal digits hold up to 33 bits; size 1000 becomes "00000001750" followed by a NUL.
-  if (value < (std::uint64_t{1} << 33)) {
-    std::uint64_t v = value;
-    for (std::size_t i = kNumericField - 1; i-- > 0;) {
-      h[offset + i] = static_cast<std::uint8_t>('0' + (v & 7));
-      v >>= 3;
-    }
-    h[offset + kNumericField - 1] = 0;
+  if (value < (std::uint64_t{1} << (3 * digits))) {
+    put_octal(h, field.offset, digits, value);
     return;
   }
-  std::uint64_t v = value;
   // Bytes 11 down to 1 take the value starting from its low byte, giving 88 bits of room for a
   // 64-bit value; byte 0 holds only the 0x80 marker.
-  for (std::size_t i = kNumericField; i-- > 1;) {
-    h[offset + i] = static_cast<std::uint8_t>(v & 0xff);
-    v >>= 8;
+  for (std::size_t i = field.width; i-- > 1;) {
+    h[field.offset + i] = static_cast<std::uint8_t>(value & 0xff);
+    value >>= 8;
   }
-  h[offset] = 0x80;
+  h[field.offset] = 0x80;
 }
 
 }  // namespace
 
 void seal_tar_header(TarHeader& h) {
-  std::fill_n(h.begin() + kChecksumOffset, 8, std::uint8_t{' '});
+  std::fill_n(h.begin() + kChecksumField.offset, kChecksumField.width, std::uint8_t{' '});
   unsigned sum = 0;
   // A 512-byte header sums to at most 130560, which fits six octal digits (below 262144).
   for (std::uint8_t b : h) sum += b;
-  // Six octal digits, NUL, space.
-  for (std::size_t i = 6; i-- > 0;) {
-    h[kChecksumOffset + i] = static_cast<std::uint8_t>('0' + (sum & 7));
-    sum >>= 3;
-  }
-  h[kChecksumOffset + 6] = 0;
-  h[kChecksumOffset + 7] = ' ';
+  // Six octal digits and a NUL; the last byte keeps its space from the fill above.
+  put_octal(h, kChecksumField.offset, kChecksumField.width - 2, sum);
 }
 
 Result<TarHeader> make_tar_header(std::string_view name, std::uint64_t size, std::int64_t mtime) {
@@ -69,9 +76,9 @@
   }
   TarHeader h{};
   std::memcpy(h.data(), name.data(), name.size());
-  put_numeric(h, kSizeOffset, size);
+  put_numeric(h, kSizeField, size);
   // A negative mtime is stored as 0, since the octal form has no sign.
-  put_numeric(h, kMtimeOffset, static_cast<std::uint64_t>(std::max<std::int64_t>(mtime, 0)));
+  put_numeric(h, kMtimeField, static_cast<std::uint64_t>(std::max<std::int64_t>(mtime, 0)));
   std::memcpy(h.data() + kMagicOffset, "ustar  ", 8);  // magic "ustar " and version " \0"
   seal_tar_header(h);
   return h;
@@ -82,17 +89,15 @@
   if (!header) return std::unexpected(std::move(header.error()));
   if (auto r = out.write(*header); !r) return r;
   if (auto r = out.write(data); !r) return r;
-  static constexpr std::array<std::uint8_t, kTarBlock> zeros{};
   // A 1000-byte file leaves 488 bytes in its second block and gets 24 zero bytes of padding; an
   // exact multiple of the block size, or empty data, gets none.
   const std::size_t tail = data.size() % kTarBlock;
-  if (tail != 0) return out.write(ByteView(zeros).first(kTarBlock - tail));
+  if (tail != 0) return out.write(ByteView(kZeroBlocks).first(kTarBlock - tail));
   return {};
 }
 
 Result<void> write_tar_end(ByteSink& out) {
-  static constexpr std::array<std::uint8_t, 2 * kTarBlock> zeros{};
-  return out.write(zeros);
+  return out.write(kZeroBlocks);
 }
 
 }  // namespace kestrivan::archive
